The wide evaluation decides the rare arguments that the faster phases leave open, so tests that go through the kernels hardly exercise it on ordinary input. Called directly, it is checked only for its two constants and for ln 2. Please add tests that call it directly for exp, log, log10, pow, sinh, cosh and tanh on random arguments and require the same correctly rounded results as MPFR. The unrounded wide logarithm should also be measured against MPFR for random arguments, including those below 1, so that lost accuracy shows up before it causes a wrong result.

The wide evaluation is the last resort of the real kernels: 288-bit two's complement numbers, rounded once, and used only when the double-double phases cannot decide. That rarity is the testing problem. A random argument given to a kernel is nearly always settled earlier, so a bug in the wide argument reduction for some ordinary range could stay unseen. The published hard cases probably do reach it, but they are fixed points and say little about the rest of the domain.

The direct checks are thin. The constants test compares `wide_ln2` and `wide_inverse_ln10` with MPFR, and of the functions themselves it only looks at `wide_log(2.0)`. That is a single argument, and an especially easy one, being a power of two. I want the rounded wide functions called outright on random arguments, and `wide_log` measured over its range.

For the rounded functions I reuse the kernel comparison support instead of writing new MPFR calls. A `Kernel` already holds a module function, a reference and a draw, and `compare` takes any such record. So I build a small table of records whose module function is the wide one, take the reference from the kernel of the same name through `find_kernel`, and leave `takes_accurate_phase` null, which is its documented meaning for a kernel with one phase. Mismatches are then reported in the usual text form, and there is no second MPFR reference that could drift from the first.

I do not use the kernels' own draws, because they probably include arguments that the kernel handles before the wide evaluation, such as negative input to log or overflow in exp. The wide functions state narrower domains, so each record draws inside them. exp takes values from -700 to 700, within the documented |y| < 750. sinh and cosh take 0.01 to 700, below their limit of 711, and tanh takes 0.01 to 19, below 20. For pow the base lies between 2^-8 and 2^8 and the exponent between -100 and 100, so |b ln a| is at most about 555.

These ranges also keep the results of exp and pow normal. Below the smallest normal double the result depends on `TinyResult`, and which mode each kernel's reference follows there would still have to be checked. This test is about the evaluation, so I pass `round_to_nearest` and stay away from that region. For log and log10 only the argument can be subnormal, never the result, so their draw runs from binade -1070 up to 1023 and includes subnormal input.

Correct rounding of random arguments has a blind spot: it needs only a little more than 53 good bits most of the time. If `wide_log` fell from about 200 good bits to 120, random arguments would still round correctly. That is why I also measure the unrounded logarithm. The header promises about 2^-200, which is an approximate figure, so I allow 2^-190 for random arguments and leave the existing 2^-200 check at 2 as it is. Ten bits of slack still expose a real loss.

That measurement needs a correction in the `distance` lambda. It starts `got` at zero and adds all nine limbs as unsigned numbers, which is right only for values that are not negative. Take x = 0.5, whose logarithm is about -0.693. In two's complement the top limb is 0xFFFFFFFF, and the present reading gives about 2^64 - 0.693, so the distance from the exact value comes out near 1.8e19 even for a perfect result. If `got` starts from limb 8 read as a signed 32-bit integer, it starts at -1. Adding limb 7, also 0xFFFFFFFF, after the shift by 32 bits gives -1 again, and the lower limbs bring the value to about -0.693.

For positive values nothing changes. With `wide_log(2.0)` the top limb is 0, so the signed start is 0 and the remaining eight limbs are accumulated exactly as before. The two constants are positive and below 1, so their top limb is 0 as well and their bounds of 2^-225 keep their meaning. The cast needs `std::int32_t`, so I include `<cstdint>` directly.

The wide functions cost a few microseconds each and MPFR adds its own time, so I take a tenth of `random_count` for each function. That is 3,000 arguments in a normal build, and it shrinks further under sanitizers because `random_count` is already scaled. Both generators have fixed seeds, so a failure repeats on the next run. What the tests pin down is zero mismatches for each of the seven functions, with the function's name in the trace, and a bounded error of `wide_log` on both sides of 1, with the argument printed on failure.

@@ -1,11 +1,13 @@
 // Every kernel against GNU MPFR: the published hardest-to-round arguments
-// (hardest_cases.txt) and random ones, all correctly rounded; and the wide
-// evaluation's constants. The long-run program (scripts/long-run-kernels.sh)
-// does the same over ten million random arguments per kernel.
+// (hardest_cases.txt) and random ones, all correctly rounded. The long-run
+// program (scripts/long-run-kernels.sh) does the same over ten million random
+// arguments per kernel. Then the wide evaluation called directly, since the
+// kernels seldom reach it: its rounded results, its logarithm, its constants.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "real/kernels/wide_fixed.h"
@@ -57,14 +59,55 @@
         EXPECT_GE(kernel_check::read_cases(VYXMATH_HARDEST_CASES, name).size(), 500u) << name;
 }
 
+// The wide evaluation is slow: a tenth of the kernels' random arguments.
+constexpr int wide_count = random_count / 10;
+
+using kernel_check::Arguments;
+
+Arguments draw_positive(test::bit_stream& g) { return {g.spread(-1070, 1024, false), 0.0}; }
+Arguments draw_hyperbolic(test::bit_stream& g) { return {g.uniform(0.01, 700.0), 0.0}; }
+
+// The wide functions in the place of their kernels, with arguments inside
+// their domains and results in the normal range; the reference is that of
+// the kernel of the same name.
+const kernel_check::Kernel wide_kernels[] = {
+    {"exp", [](Arguments a) { return wide_exp_rounded(wide_from_double(a.x), TinyResult::round_to_nearest); },
+     nullptr, nullptr, [](test::bit_stream& g) { return Arguments{g.uniform(-700.0, 700.0), 0.0}; }},
+    {"log", [](Arguments a) { return wide_log_rounded(a.x); }, nullptr, nullptr, draw_positive},
+    {"log10", [](Arguments a) { return wide_log10_rounded(a.x); }, nullptr, nullptr, draw_positive},
+    {"pow", [](Arguments a) { return wide_power_rounded(a.x, a.y, TinyResult::round_to_nearest); },
+     nullptr, nullptr,
+     [](test::bit_stream& g) { return Arguments{g.spread(-8, 8, false), g.uniform(-100.0, 100.0)}; }},
+    {"sinh", [](Arguments a) { return wide_hyperbolic_rounded(a.x, -1); }, nullptr, nullptr, draw_hyperbolic},
+    {"cosh", [](Arguments a) { return wide_hyperbolic_rounded(a.x, +1); }, nullptr, nullptr, draw_hyperbolic},
+    {"tanh", [](Arguments a) { return wide_tanh_rounded(a.x); }, nullptr, nullptr,
+     [](test::bit_stream& g) { return Arguments{g.uniform(0.01, 19.0), 0.0}; }},
+};
+
+TEST(WideEvaluation, IsCorrectlyRounded) {
+    test::bit_stream generator(0x81DE);
+    for (kernel_check::Kernel k : wide_kernels) {
+        SCOPED_TRACE(k.name);
+        const kernel_check::Kernel* kernel = kernel_check::find_kernel(k.name);
+        ASSERT_NE(kernel, nullptr);
+        k.reference = kernel->reference;
+        Tally tally;
+        for (int i = 0; i < wide_count; ++i) kernel_check::compare(k, k.draw(generator), tally);
+        for (const std::string& m : tally.first_mismatches) ADD_FAILURE() << m;
+        EXPECT_EQ(tally.mismatches, 0);
+    }
+}
+
 // ln 2 and 1 / ln 10 in the wide format against MPFR: within 2^-224 (half
-// a unit of their last place and a little); and the wide logarithm of 2.
+// a unit of their last place and a little); and the wide logarithm of 2 and
+// of random arguments, these with ten bits of margin on its 2^-200.
 TEST(WideConstants, AreLn2AndInverseLn10) {
     mpfr_t exact, got;
     mpfr_inits2(400, exact, got, static_cast<mpfr_ptr>(nullptr));
     const auto distance = [&](const wide& w) {
-        mpfr_set_ui(got, 0, MPFR_RNDN);
-        for (int i = 8; i >= 0; --i) {
+        // Two's complement: the top limb carries the sign.
+        mpfr_set_si(got, static_cast<std::int32_t>(w.limb[8]), MPFR_RNDN);
+        for (int i = 7; i >= 0; --i) {
             mpfr_mul_2ui(got, got, 32, MPFR_RNDN);
             mpfr_add_ui(got, got, w.limb[i], MPFR_RNDN);
         }
@@ -79,6 +122,13 @@
     mpfr_log(exact, exact, MPFR_RNDN);
     mpfr_ui_div(exact, 1, exact, MPFR_RNDN);
     EXPECT_LE(distance(wide_table::wide_inverse_ln10), 0x1p-225);
+    test::bit_stream generator(0x10C);
+    for (int i = 0; i < wide_count; ++i) {
+        const double x = draw_positive(generator).x;
+        mpfr_set_d(exact, x, MPFR_RNDN);
+        mpfr_log(exact, exact, MPFR_RNDN);
+        EXPECT_LE(distance(wide_log(x)), 0x1p-190) << x;
+    }
     mpfr_clears(exact, got, static_cast<mpfr_ptr>(nullptr));
 }
 
